When a check in a headless script polls for input or queues input itself, the poll that ran the check still takes the next step. Scripted input then arrives while idle polls are pending, or together with the input the check left for that poll. Such a poll should respect what the check left behind, so that scripts keep their timing. Other checks should behave as they do now.

`advance` takes steps in a loop until one of them ends the poll. After a `Check` step it calls `step.fn()` and then looks only at whether `steps_` is empty. If steps remain, it breaks out of the switch and takes the next one. That is right for a check that merely inspects state, but `fn` is an arbitrary function. It can run program code that polls, which re-enters the script, or it can queue input directly. When it returns, the situation that led this poll to advance may no longer hold, and the loop does not notice.

Take the script `check(fn).idle(3).key('x')`, where `fn` polls once for a key, and let a key read reach the check. The inner poll takes the idle step, sets `idleleft_` to 3 and returns. At present the outer poll then goes on and queues `'x'` at once, with three idle polls still pending. If another idle step came next instead, its count would overwrite the 3. As a second example, take `check(fn).key('b')`, where `fn` calls `queuekey('a')`. One key poll now queues both codes, although the backend is meant to advance only when the queue being asked for is empty.

The remedy belongs directly after `step.fn()`, because that is the only place in the loop where foreign code can change the state. If `idleleft_` is positive, the outer poll counts as one of those idle polls and ends. In the first example `idleleft_` goes from 3 to 2 and the key step stays in the script. I count the poll down rather than just returning because an `idle(3)` step gives four polls without input: the one that takes the step and three more. Without the decrement, the outer poll would become a fifth. If no idle poll is pending but the queue selected by `wantkey` holds something, the poll also ends. In the second example only `'a'` is queued and `'b'` waits for a later poll.

Ending the poll after every check would be simpler, but it would break the rule that several checks in a row run together with the input step that follows them, and existing scripts probably depend on that. So a check that leaves nothing behind still lets the loop continue, and one at the end of the script still returns normally. Input left in the other queue does not end the poll either: a mouse poll goes on past a check that queued only a key. The comment above `advance` says without exception that checks do not end a poll, so it has to change too.

Tests should pin down both examples through `remaining()` and the key codes read, along with a mouse poll whose check queues a mouse event. They should also confirm that two plain checks followed by a key still complete in a single poll. One consequence to cover is an idle step that a check's own poll takes as the last step of the script: the outer poll now uses up one of its idle polls, where before it returned without counting.

@@ -117,8 +117,10 @@
   }
 }
 
-// Takes steps until one of them ends the poll. Checks do not, so several in a row run together
-// with the input step that follows them.
+// Takes steps until one of them ends the poll. A check that only looks at things does not, so
+// several in a row run together with the input step that follows them. A check may also poll or
+// queue input itself; it ends the poll if it leaves idle polls pending or input in the queue being
+// asked for, since the script must not advance then.
 void HeadlessBackend::advance(bool wantkey) {
   for (;;) {
     if (steps_.empty()) {
@@ -159,6 +161,16 @@
         return;
       case Step::Check:
         step.fn();
+        // A poll made by the check can have taken an idle step. This poll then counts as one of the
+        // idle polls still pending, so that the check does not make the idle time longer, and the
+        // next step can neither bring input too early nor overwrite the count.
+        if (idleleft_ > 0) {
+          --idleleft_;
+          return;
+        }
+        // The queue was empty when the poll began to advance, so anything in it now comes from the
+        // check and is what this poll gets; the next step waits for a later poll.
+        if (wantkey ? keyqueued() : mousequeued()) return;
         // A check at the end of the script returns normally; without this the loop would go round
         // and report that the script ran out.
         if (steps_.empty()) return;
